The clean-up tests check that a leftover staging folder is removed only when there is no old-twin list. Please also cover a staging folder left beside listed twins, both when the twins can be deleted and when one cannot. The tests should confirm that the newly installed files keep their content. Otherwise, a clean-up that leaves staging behind after a real update could go unnoticed.

`NothingToDo` is where the staging folder is tested. It writes a file below `kStagingFolderName`, calls `cleanupPreviousUpdate`, and expects false and no staging folder. As its comment says, this happens without a list. That shows staging removal does not depend on a list being there, but it says nothing about a run that also has twins to delete. After a real update both can be present, because replaced files stay beside the new ones as ".old" twins until the next start.

The gap matters because the two jobs could become entangled without this test failing. Suppose the clean-up skipped the staging folder whenever it found a list, or returned at the first twin it could not delete. With no list, `NothingToDo` would still get false and a removed folder. I want one case where everything succeeds and one where a twin stays, since the return value differs between them and an early return would most likely hide in the second.

For the first case I write `launcher` and `data/x.bin` with the text "new", their twins with "old", and a staged file as well. With the list "launcher.old\ndata/x.bin.old", the call should give false, and the staging folder, both twins and the list should be gone. I also read the two installed files back and expect "new". An existence check would miss a clean-up that put the old content back, so comparing the text is stronger, and `readText` in the test support already does the reading.

For the second case the list is just "busy.old", where `busy.old` is a folder containing `inside`. A non-empty folder cannot be deleted as a file, so this stands in for a locked twin on any platform without platform-specific file locking. Here the call should give true, because the header promises that result when a listed twin exists and could not be deleted yet. The list should stay for the next run and `inside` should survive, while the staging folder should still go. I have not checked the implementation's order of steps, but staging is probably removed before the list is read, which fits all of these expectations.

The staging path would now be needed in several tests, so I put it in the fixture as `staging()`, next to `list()`, and let `NothingToDo` use it too. The helper builds the same path from `folder()` and `kStagingFolderName`, so the existing checks keep their meaning. I prefer separate tests to growing `NothingToDo`, because its name would no longer fit, and files left from one step could blur the result of the next. Each test gets its own temporary folder from the fixture, so the cases stay independent. No production code has to change for this.

@@ -19,6 +19,8 @@
     fs::path folder() { return temp.path(); }
     // The list file the cleanup reads, at the top of the install folder.
     fs::path list() { return folder() / std::string(kOldListFileName); }
+    // The folder an update unpacks into, which an interrupted one may leave behind.
+    fs::path staging() { return folder() / std::string(kStagingFolderName); }
     test::TempFolder temp;
 };
 
@@ -28,9 +30,38 @@
     EXPECT_TRUE(fs::exists(folder() / "launcher"));
     // Leftover staging content is removed even without a list, and that still counts as nothing
     // pending.
-    writeText(folder() / std::string(kStagingFolderName) / "a" / "b", "left over");
+    writeText(staging() / "a" / "b", "left over");
     EXPECT_FALSE(cleanupPreviousUpdate(folder()));
-    EXPECT_FALSE(fs::exists(folder() / std::string(kStagingFolderName)));
+    EXPECT_FALSE(fs::exists(staging()));
+}
+
+TEST_F(CleanupTest, StagingIsRemovedAlongWithListedTwins) {
+    // The new files are in place, each with its twin beside it, and staging was left over.
+    writeText(folder() / "launcher", "new");
+    writeText(folder() / "launcher.old", "old");
+    writeText(folder() / "data" / "x.bin", "new");
+    writeText(folder() / "data" / "x.bin.old", "old");
+    writeText(staging() / "data" / "x.bin", "left over");
+    writeText(list(), "launcher.old\ndata/x.bin.old");
+    EXPECT_FALSE(cleanupPreviousUpdate(folder()));
+    EXPECT_FALSE(fs::exists(staging()));
+    EXPECT_FALSE(fs::exists(folder() / "launcher.old"));
+    EXPECT_FALSE(fs::exists(folder() / "data" / "x.bin.old"));
+    EXPECT_FALSE(fs::exists(list()));
+    // The installed files keep their new content.
+    EXPECT_EQ(test::readText(folder() / "launcher"), "new");
+    EXPECT_EQ(test::readText(folder() / "data" / "x.bin"), "new");
+}
+
+TEST_F(CleanupTest, StagingIsRemovedEvenWhenATwinStays) {
+    // A folder with content cannot be deleted as a file, so this twin stays pending.
+    writeText(folder() / "busy.old" / "inside", "x");
+    writeText(staging() / "a", "left over");
+    writeText(list(), "busy.old");
+    EXPECT_TRUE(cleanupPreviousUpdate(folder()));
+    EXPECT_FALSE(fs::exists(staging()));
+    EXPECT_TRUE(fs::exists(folder() / "busy.old" / "inside"));
+    EXPECT_TRUE(fs::exists(list()));
 }
 
 TEST_F(CleanupTest, ListedTwinsAreDeletedThenTheList) {
